DROP_OBJECT removes one object per statement, so a section that clears several views or procedures of the same kind repeats the statement for each. Let it take a comma-separated list of names of one kind, in the one-operand form before the kind and in the two-operand form as the first operand. Commas inside a function signature stay part of the name. All names are checked before anything is dropped, missing objects still count as success, and the first real failure ends the statement with its result. Without a valid kind, the mismatch concerns the last word. In the two-operand form, a line break within a name now counts as a blank.

At present drop_object_v works on a single name. In the one-operand form it takes items[0] as the name and items[1] as the kind, and in the other form it takes the whole trimmed operand1_s as the name. After that there is exactly one call of drop_object. A section that clears away three views therefore needs three statements that differ only in the name.

The one-operand form already has what it needs for a list, because the operand arrives as a vector of trimmed items. The only obstacle is the fixed index of the kind. With the operand "v_sum,v_day,VIEW", name becomes "v_sum" and kind becomes "v_day". The test object_kind_b then refuses "v_day", and the statement ends through fail_check_b with the mismatch text, although the writer's meaning is clear.

The two-operand form fails differently. With "v_sum,v_day" as the first operand and "VIEW" as the second, the text has no blank and is not empty, so it goes to drop_object as one name, "v_sum,v_day". Whether a database accepts that probably depends on the product and on how the SQL layer qualifies the name. I do not want the statement to rest on that.

The first decision is where the kind stands in a list. Taking simply the last item looks natural, but today an operand such as "v_sum,VIEW,note" works, because nothing looks at items[2]. A rule that uses the last item would break it. So I take the first item after the first name that is an object kind, and everything before it is a name. For "v_sum,VIEW,note" that is still index 1, so the same single drop follows and "note" is still passed over.

When no item is a kind, the position falls back to the last item. The existing test on kind then fails as before. For "v_sum,VEW" the tested word is still "VEW", so that case does not change. For "v_sum,v_day,VEW" the test now concerns "VEW" rather than "v_day", which is the word the writer has to correct. A misspelt kind cannot lead to a partial drop, because this test comes before the first call of drop_object.

The list makes checking the names more important. If each name were checked just before its own drop, a blank in the third name would be found after two objects are already gone. I therefore check the whole list first, in a small helper that returns the number of the first unusable name and whether that name is empty. Both operand forms use the helper, and each keeps its own way of reporting the fault.

In the one-operand form the messages contain the word parameter1. I keep their wording and fill in the number of the faulty name, so the first name produces exactly "(parameter1) is null" and "find (parameter1) (' ')" as it does now. For "v_sum,my view,VIEW" the text becomes "find (parameter2) (' ')". For "v_sum,,VIEW" it becomes "(parameter2) is null", whereas today the empty second item is tested as a kind. The names are still checked before the kind.

In the two-operand form the sw values stay as they are: sw_operand_null for an empty name and sw_object_space for a blank outside a signature. An entirely empty operand gives a list with one empty item, so it still ends with sw_operand_null. The trimmed text is still written back to operand1_s. A trailing comma, as in "v_sum,", now counts as an empty name and is refused before anything reaches the database.

Function signatures must survive the split. split_outside keeps commas inside parentheses, so "f(int, text),g(int)" gives two names, and the blank inside the first signature is still allowed. The one-operand form already relies on this function. Using it for the first operand as well means that both forms agree on what a name is, which a plain split at every comma would not achieve.

This has one side effect in the two-operand form. split_outside turns a line break into a blank, so a list can be written over several lines, but a line break in the middle of a name is now refused like a blank. Today only a blank character is tested there. A name that contains a comma outside parentheses is also read as two names now, as the one-operand form already does. I accept both, since neither is a sensible object name.

The next question is what happens after a failure in the middle of the list. kk_sql_l has a drop_index for all ten indexes that returns 5 when any drop failed, so going on to the end would be a possible model. I prefer to stop at the first real failure. result_i and db_error_code then belong to the drop that failed, and no later drop can overwrite them. The objects before it stay dropped, at least unless a transaction around the section is rolled back.

A missing object is not a real failure, so the NOT_EXIST rule has to apply to each name. It therefore moves into the loop: the error code is cleared, result_i becomes 0, and the next name follows. Without this, a list whose first object is missing would stop at once, and a section could no longer drop freely before it creates. It also makes a repeated name harmless, since the second drop of the same view should report NOT_EXIST and count as done. This relies on drop_object setting status_word for each failure, which the present code relies on too and which still has to be checked.

Under the new lines "v_sum,v_day,VIEW" puts the kind at index 2, the names are "v_sum" and "v_day", and drop_object runs once for each with kind "VIEW". If "v_sum" does not exist and "v_day" does, result_i ends at 0. If dropping "v_sum" fails with 5 for another reason, the loop ends, result_i is 5 and "v_day" is left alone. In both cases sw is sw_done_command, as it is today after a single drop.

A test should pin down both forms with two names, a signature with a comma as one of the names, and "v_sum,VIEW,note" still dropping only "v_sum". It should also cover a faulty second name with nothing dropped, a missing first object followed by an existing one, and a real failure that leaves the later objects in place. The existing cases with a single name should pass without any change. Only drop_object_v uses the two new helpers, so the other statements of the file keep their behaviour.

@@ -1,6 +1,8 @@
 // The object, login and grant statements: CREATE_OBJECT, DROP_OBJECT, GRANT,
 // GRANT_PERMISSION, REVOKE_PERMISSION, ZZ_ADDLOGIN, and LINK_SET, which puts a SELECT
 // through a linked server into a data item.
+// DROP_OBJECT takes a list of names of one kind; CREATE_OBJECT and the grants take one
+// object each.
 
 #include "kk_section_l.h"
 #include "kk_section_l_run.h"
@@ -21,6 +23,18 @@
 // kinds below do include it.
 bool object_kind_b(kk_z_l* z, const QString& word) {
     return z->e8s_b(word, "VIEW", "FUNC", "PROC", "TRIG", "FUNCTION", "PROCEDURE", "TRIGGER");
+}
+
+// Where the kind stands in "name,..,kind", a list of at least two items: at the first object
+// kind after the first name, so that items behind the kind are passed over. Without any kind
+// it is the last item, and the caller's test of that item then fails.
+int kind_index(kk_z_l* z, const QVector<QString>& items) {
+    const int last = int(items.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        if (object_kind_b(z, items[i]))
+            return i;
+    }
+    return last;
 }
 
 bool grant_kind_b(kk_z_l* z, const QString& word) {
@@ -98,6 +112,23 @@
     return items;
 }
 
+// The first name of a list that cannot be used: its number counted from 1, or 0 when all
+// can be used. It is either empty or has a blank outside its signature.
+struct name_fault_l {
+    int number = 0;
+    bool empty = false;
+};
+
+name_fault_l name_fault(const QVector<QString>& names) {
+    name_fault_l fault;
+    for (int i = 0; i < names.size() && fault.number == 0; ++i) {
+        fault.empty = names[i].isEmpty();
+        if (fault.empty || blank_outside_b(names[i]))
+            fault.number = i + 1;
+    }
+    return fault;
+}
+
 }  // namespace
 
 // Accepts name, kind and text as one comma list or as three operands. The two forms report errors
@@ -143,10 +174,12 @@
     sw = sw_done_command;
 }
 
+// Accepts "name,..,kind" as one comma list, or the names and the kind as two operands. All
+// names and the kind are checked before the first object is dropped.
 void kk_section_l::drop_object_v(run_l& run) {
     if (ddl_refused_b(run) || skipped_b(run))
         return;
-    QString name;
+    QVector<QString> names;
     QString kind;
     if (run.operands == 1) {
         // The operand is split anew here instead of using parameter_sx, so that the commas of a
@@ -156,27 +189,26 @@
             fail_check_b("under (parameter count)<2");
             return;
         }
-        name = items[0];
-        if (name.isEmpty()) {
-            fail_check_b("(parameter1) is null");
-            return;
-        }
-        if (blank_outside_b(name)) {
-            fail_check_b("find (parameter1) (' ')");
-            return;
-        }
-        kind = items[1];
+        const int kind_at = kind_index(z_p, items);
+        names = items.mid(0, kind_at);
+        const name_fault_l fault = name_fault(names);
+        if (fault.number > 0) {
+            // The names come first in the list, so a name's number is its parameter's number.
+            fail_check_b(QString(fault.empty ? "(parameter%1) is null" : "find (parameter%1) (' ')")
+                             .arg(fault.number));
+            return;
+        }
+        kind = items[kind_at];
     } else {
-        name = z_p->trim_s(operand1_s);
-        operand1_s = name;
-        if (name.isEmpty()) {
-            sw = sw_operand_null;
-            return;
-        }
+        operand1_s = z_p->trim_s(operand1_s);
+        // The same split as in the one-operand form: the commas of a signature stay in the name,
+        // and a line break counts as a blank.
+        names = split_outside(z_p, operand1_s);
         // A blank within the signature is allowed, unlike in create_object_v, which refuses any
         // blank in the name.
-        if (blank_outside_b(name)) {
-            sw = sw_object_space;
+        const name_fault_l fault = name_fault(names);
+        if (fault.number > 0) {
+            sw = fault.empty ? sw_operand_null : sw_object_space;
             return;
         }
         kind = operand2_s;
@@ -185,13 +217,20 @@
         fail_check_b(z_p->mismatch_text);
         return;
     }
-    result_i = z_mt_p->sql_n->drop_object(name, kind, owner_s);
-    // Dropping what does not exist counts as success, so a section can drop before it creates
-    // without a check. The error code is cleared along with the result; otherwise it would outlast
-    // a statement that reports 0.
-    if (result_i != 0 && z_p->status_word == not_exist) {
-        z_p->db_error_code = "";
-        result_i = 0;
+    // The objects are dropped in the order written.
+    for (const QString& name : names) {
+        result_i = z_mt_p->sql_n->drop_object(name, kind, owner_s);
+        // Dropping what does not exist counts as success, so a section can drop before it creates
+        // without a check. The error code is cleared along with the result; otherwise it would
+        // outlast a statement that reports 0.
+        if (result_i != 0 && z_p->status_word == not_exist) {
+            z_p->db_error_code = "";
+            result_i = 0;
+        }
+        // Any other failure ends the list, so that the result and the error code stay those of
+        // the drop that failed.
+        if (result_i != 0)
+            break;
     }
     run.db_trace = true;
     sw = sw_done_command;
